The spectrum view tests check only part of what happens when the view on screen is about to be replaced. On a sensor-type change they answer the save question with Yes only. Declining it, changing type with an already saved view, and the question before a new view or before opening another view need cases too. When a damaged view is opened, the final check counts windows, so a view rebuilt with the same number would pass. Please cover these cases, because they decide whether a user's work is kept, and stop repeating the file and session steps in the tests concerned.

The tests that matter here deal with one moment: something is about to replace the view on screen. That can be a sensor-type change, a new view, or a saved view opened over the current one. In each case the user can lose windows that have not been saved, so both answers to the save question deserve a check, and so does the case where no question is due.

The type-change test covers one path. It goes live on Wi-Fi, adds a window, scripts `ShellPrompts::Answer::Yes` and a dialog result named "Bench", and then goes live with an RFID sensor. It expects the question `CGraphView::kSaveQuestion` and a file in the WIFI folder. With that script alone, a view that ignored the answer and always ran the save dialog would pass.

I therefore add a case that answers No. The input is one unsaved window on Wi-Fi followed by the change to RFID. The expected result is one save question, empty WIFI and RFID folders, an unchanged Wi-Fi default view, and a view that is empty, unnamed and unmodified. A view that saved regardless of the answer passes the Yes case and fails this one. I compare the default view with its value before the change instead of with an empty string, so the check does not depend on what the settings store held earlier.

The opposite mistake is to ask when nothing would be lost. A second new case saves the window as "Bench" first and then changes the type. Nothing may be asked, the view must end up empty and unnamed, and the saved file must hold the same bytes as before. The RFID folder must not receive a copy either. Comparing the bytes matters because a silent second save of an emptied view would leave a file of the right name with the wrong content.

The other two triggers are the view's own commands. `CSpectrumView` documents `OnNewView` as giving an empty unnamed view after the save question, and `OnViewOpen` as asking the same question before the open dialog. For the new view I run both answers in one loop, No first and then Yes, and script the same dialog result, "Kept", for both. With No the file must not exist, and with Yes it must. If No still opened the dialog, the scripted answer would write the file and the first round would fail.

The order of that loop is deliberate. After the No round no file named "Kept" exists, so the Yes round proves that it wrote the file itself. The reverse order would leave the file from the first round in place and make the No check meaningless. Each round also assigns the dialog answers afresh, so a result left unused by the No round cannot leak into the next one.

For opening, the case saves a one-window view as "Lab", starts a new view, adds two windows and opens "Lab" with the answer No. The outcome is one save question, one window, the caption "Spectrum 'Lab'" and an unmodified view. The numbers differ on purpose: two windows before and one after shows that the saved view really replaced the unsaved one. The bytes of "Lab" are compared as well, because the discarded windows must not end up in that file.

I considered adding the Cancel answer, but the type-change test does not use it, and the headers describe Cancel for closing the main window, not for these commands. Which buttons each of these questions offers would have to be checked first. I keep to Yes and No, whose meaning is documented for the shared question: Yes saves, and No clears the modified flag.

The damaged-view test has a different weakness. Its last part opens "Broken" while five windows from "Bad values" are on screen, and its final check is that the window count is still 5. Suppose the view closed the five windows and built five new ones with default settings. The count would still be 5 and the test would pass, although the message promises that the view on screen is left as it was.

The fixture's window factory helps here, because it gives each window it makes a new numbered name. If the names before the open are "w20 w21 w22 w23 w24" and the windows are rebuilt, the names afterwards carry higher numbers, so comparing the joined names fails where the count does not. I prefer this to comparing raw pointers, since a new window can be allocated at the address of a destroyed one. The same place now also checks that the caption still reads "Spectrum 'Bad values'" and that the bytes of the broken file are untouched.

Adding these cases to the present style would multiply copied steps. The damaged-view test opens four `QFile` objects by hand, one to read and three to write, each with its own path conversion, open check and close. The write results are not looked at, so a short write would appear later as a confusing parser message. The fixture gains small helpers that build the path of a saved view, read its bytes and write its bytes, and the write helper checks the number of bytes written.

The session steps are repeated too. Both the type-change test and the commands test disconnect, close the session, set `wifiSupported` to false and go live again. That sequence has one meaning, a change to an RFID sensor, so it becomes one fixture step. In the type-change test the scripted answers now have to be set before the disconnect instead of after it. That is safe: the test expects the list of questions to hold exactly the save question, so a question asked by the disconnect would already have failed it.

Opening a saved view gets a helper as well, because the table loop and the last part of the damaged-view test both clear `prompts.asked`, script the dialog and call `OnViewOpen`. The helper clears the list of questions first, so the list afterwards holds what this one open asked. It leaves `prompts.answers` alone, because the new open case sets the No answer before calling it.

No existing check is dropped or loosened. The table of damaged, overfull and normal views keeps its expected counts, captions and message ids, and the type-change test keeps its expectations. The production code is not touched, so the new cases rest on behaviour that the view's headers describe or that the neighbouring tests already rely on. If one of them failed, I would look for a mistake in how the view replaces its windows before relaxing the check.

@@ -2,7 +2,7 @@
 // windows of the graph window tests' kind (as the power-vs-frequency row), the program's sensor
 // state machine on the fake session, scripted save questions and saved-view dialogs. Captions,
 // the view file that travels with a recording, the sensor-type change with and without a
-// play-back view, and the view's commands.
+// play-back view, the save question before a view is replaced, and the view's commands.
 #include "graphs-view/ViewFixture.h"
 
 #include "common/RecordingNotifier.h"
@@ -51,6 +51,47 @@
     {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(spectrum->AddGraphWindow(kKind));
+    }
+    // Chooses the saved view in the open dialog; prompts.asked then holds what this open asked.
+    void OpenSaved(const QString& name)
+    {
+        prompts.asked.clear();
+        dialogs.answers = {ViewResult{true, name, QString()}};
+        spectrum->OnViewOpen();
+    }
+    // The file of a saved view of the sensor mode, "WIFI" or "RFID".
+    fs::path ViewFile(const char* mode, const std::string& name) const
+    {
+        return dialogs.viewsFolder / mode / (name + ".xml");
+    }
+    static QByteArray ReadBytes(const fs::path& path)
+    {
+        QFile file(QString::fromStdString(path.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+        return file.readAll();
+    }
+    static void WriteBytes(const fs::path& path, const QByteArray& bytes)
+    {
+        QFile file(QString::fromStdString(path.string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.string();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.string();
+    }
+    // The windows' names in display order: a window made anew has a name of its own, so equal
+    // names are the same windows.
+    std::string WindowNames() const
+    {
+        std::string names;
+        for (int i = 0; i < spectrum->GetWindowCount(); ++i)
+            names += (i == 0 ? "" : " ") + spectrum->Window(i)->objectName().toStdString();
+        return names;
+    }
+    // Ends the live session and goes live again with an RFID sensor: a sensor-type change.
+    void ChangeToRfid()
+    {
+        ASSERT_EQ(BSensorStateMachine::GetInstance().Disconnect(false), BSensorStateMachine::kDone);
+        BKestorPtr().CloseSession();
+        bbc.session.canned.wifiSupported = false;
+        GoLive();
     }
     bool Enabled(std::uint32_t command) const
     {
@@ -121,24 +162,15 @@
     GoLive();
     AddSpectrumWindows(5);
     SaveAs(QStringLiteral("Five"));
-    const fs::path five = dialogs.viewsFolder / "WIFI" / "Five.xml";
-    QFile file(QString::fromStdString(five.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = ReadBytes(ViewFile("WIFI", "Five"));
     // The same five windows twice: ten sections for a view of nine.
     const qsizetype open = saved.indexOf("<OpenPlots>") + qsizetype(sizeof "<OpenPlots>") - 1;
     const qsizetype close = saved.indexOf("</OpenPlots>");
     ASSERT_GT(close, open);
     const QByteArray sections = saved.mid(open, close - open);
-    QFile ten(QString::fromStdString((dialogs.viewsFolder / "WIFI" / "Ten.xml").string()));
-    ASSERT_TRUE(ten.open(QIODevice::WriteOnly));
-    ten.write(saved.left(close) + sections + saved.mid(close));
-    ten.close();
-    QFile broken(QString::fromStdString((dialogs.viewsFolder / "WIFI" / "Broken.xml").string()));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<SpectrumViewSettings><OpenPlots>");
-    broken.close();
+    WriteBytes(ViewFile("WIFI", "Ten"), saved.left(close) + sections + saved.mid(close));
+    const QByteArray cut("<SpectrumViewSettings><OpenPlots>");
+    WriteBytes(ViewFile("WIFI", "Broken"), cut);
     // Five windows, the first with a scale no panel takes and a reference level that is no number.
     QByteArray badValues = saved;
     ASSERT_TRUE(badValues.contains("<VScale>10</VScale>") && badValues.contains("<RefLevel>-20</RefLevel>"));
@@ -146,10 +178,7 @@
                       "<VScale>-5</VScale>");
     badValues.replace(badValues.indexOf("<RefLevel>-20</RefLevel>"), qsizetype(sizeof "<RefLevel>-20</RefLevel>") - 1,
                       "<RefLevel>abc</RefLevel>");
-    QFile bad(QString::fromStdString((dialogs.viewsFolder / "WIFI" / "Bad values.xml").string()));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(badValues);
-    bad.close();
+    WriteBytes(ViewFile("WIFI", "Bad values"), badValues);
 
     struct Case {
         const char* name;
@@ -167,9 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.asked.clear();
-        dialogs.answers = {ViewResult{true, QString::fromUtf8(c.name), QString()}};
-        spectrum->OnViewOpen();
+        OpenSaved(QString::fromUtf8(c.name));
         EXPECT_EQ(spectrum->GetWindowCount(), c.windows);
         EXPECT_EQ(spectrum->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(prompts.AskedIds(), c.asked);
@@ -181,9 +208,8 @@
     EXPECT_EQ(spectrum->Window(0)->Settings()->GetVScale(), CGraphSettings::GetDefaultVScale());
     EXPECT_EQ(spectrum->Window(0)->Settings()->GetRefLevel(), CGraphSettings::GetDefaultRefLevel());
 
-    prompts.asked.clear();
-    dialogs.answers = {ViewResult{true, QStringLiteral("Broken"), QString()}};
-    spectrum->OnViewOpen();
+    const std::string names = WindowNames();
+    OpenSaved(QStringLiteral("Broken"));
     ASSERT_EQ(prompts.asked.size(), 1u);
     const QString damaged = prompts.asked[0].text;
     EXPECT_TRUE(damaged.startsWith(QStringLiteral("The saved view \"Broken\" could not be read because it is damaged. "
@@ -191,6 +217,10 @@
         << damaged.toStdString();
     EXPECT_FALSE(damaged.contains(QString::fromStdString(dialogs.viewsFolder.string()))) << damaged.toStdString();
     EXPECT_EQ(spectrum->GetWindowCount(), 5);
+    // The very same windows, not five new ones, under the same name; the file is left alone too.
+    EXPECT_EQ(WindowNames(), names);
+    EXPECT_EQ(spectrum->windowTitle(), QStringLiteral("Spectrum 'Bad values'"));
+    EXPECT_EQ(ReadBytes(ViewFile("WIFI", "Broken")), cut);
 }
 
 TEST_F(SpectrumViewTest, ADamagedDefaultViewSaysSoInOneBoxAndThePredefinedViewTakesItsPlace)
@@ -345,12 +375,9 @@
     GoLive();  // Wi-Fi
     AddSpectrumWindows(1);
     ASSERT_TRUE(spectrum->IsModified());
-    ASSERT_EQ(BSensorStateMachine::GetInstance().Disconnect(false), BSensorStateMachine::kDone);
-    BKestorPtr().CloseSession();
-    bbc.session.canned.wifiSupported = false;
     prompts.answers = {ShellPrompts::Answer::Yes};
     dialogs.answers = {ViewResult{true, QStringLiteral("Bench"), QStringLiteral("Bench")}};
-    GoLive();  // RFID
+    ChangeToRfid();
     EXPECT_EQ(prompts.AskedIds(), std::vector<int>{CGraphView::kSaveQuestion});
     EXPECT_TRUE(fs::exists(dialogs.viewsFolder / "WIFI" / "Bench.xml"));
     EXPECT_FALSE(fs::exists(dialogs.viewsFolder / "RFID" / "Bench.xml"));
@@ -361,6 +388,82 @@
     EXPECT_EQ(spectrum->GetWindowCount(), 0);
     EXPECT_FALSE(spectrum->IsModified());
     EXPECT_TRUE(spectrum->ViewName().isEmpty());
+}
+
+TEST_F(SpectrumViewTest, AModifiedViewDiscardedOnATypeChangeIsSavedNowhere)
+{
+    GoLive();  // Wi-Fi
+    AddSpectrumWindows(1);
+    ASSERT_TRUE(spectrum->IsModified());
+    const int index = static_cast<int>(spectrum->ViewIndex());
+    const QString defaultBefore = BLocalSettings::GetInstance().GetDefaultSpectrumView(index, "WIFI");
+    prompts.answers = {ShellPrompts::Answer::No};
+    ChangeToRfid();
+    EXPECT_EQ(prompts.AskedIds(), std::vector<int>{CGraphView::kSaveQuestion});
+    for (const char* mode : {"WIFI", "RFID"})
+        EXPECT_TRUE(fs::is_empty(dialogs.viewsFolder / mode)) << mode;
+    EXPECT_EQ(BLocalSettings::GetInstance().GetDefaultSpectrumView(index, "WIFI"), defaultBefore);
+    EXPECT_EQ(spectrum->GetWindowCount(), 0);
+    EXPECT_FALSE(spectrum->IsModified());
+    EXPECT_TRUE(spectrum->ViewName().isEmpty());
+}
+
+TEST_F(SpectrumViewTest, ASavedViewIsReplacedOnATypeChangeWithoutAQuestion)
+{
+    GoLive();  // Wi-Fi
+    AddSpectrumWindows(1);
+    SaveAs(QStringLiteral("Bench"));
+    const QByteArray saved = ReadBytes(ViewFile("WIFI", "Bench"));
+    prompts.asked.clear();
+    ChangeToRfid();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(spectrum->GetWindowCount(), 0);
+    EXPECT_TRUE(spectrum->ViewName().isEmpty());
+    // The saved view stays as it was written, in its own mode's folder.
+    EXPECT_EQ(ReadBytes(ViewFile("WIFI", "Bench")), saved);
+    EXPECT_FALSE(fs::exists(ViewFile("RFID", "Bench")));
+}
+
+TEST_F(SpectrumViewTest, ANewViewKeepsOrDiscardsAModifiedOneAsAnswered)
+{
+    GoLive();
+    struct Case {
+        ShellPrompts::Answer answer;
+        bool saved;
+    };
+    // No comes first: the file of the Yes round must not be there yet.
+    for (const Case& c : {Case{ShellPrompts::Answer::No, false}, Case{ShellPrompts::Answer::Yes, true}}) {
+        SCOPED_TRACE(c.saved ? "Yes" : "No");
+        AddSpectrumWindows(1);
+        ASSERT_TRUE(spectrum->IsModified());
+        prompts.asked.clear();
+        prompts.answers = {c.answer};
+        dialogs.answers = {ViewResult{true, QStringLiteral("Kept"), QString()}};
+        spectrum->OnNewView();
+        EXPECT_EQ(prompts.AskedIds(), std::vector<int>{CGraphView::kSaveQuestion});
+        EXPECT_EQ(fs::exists(ViewFile("WIFI", "Kept")), c.saved);
+        EXPECT_EQ(spectrum->GetWindowCount(), 0);
+        EXPECT_EQ(spectrum->windowTitle(), QStringLiteral("Spectrum"));
+    }
+}
+
+TEST_F(SpectrumViewTest, OpeningASavedViewAsksAboutAModifiedOneFirst)
+{
+    GoLive();
+    AddSpectrumWindows(1);
+    SaveAs(QStringLiteral("Lab"));
+    const QByteArray lab = ReadBytes(ViewFile("WIFI", "Lab"));
+    spectrum->OnNewView();
+    AddSpectrumWindows(2);
+    ASSERT_TRUE(spectrum->IsModified());
+    prompts.answers = {ShellPrompts::Answer::No};
+    OpenSaved(QStringLiteral("Lab"));
+    EXPECT_EQ(prompts.AskedIds(), std::vector<int>{CGraphView::kSaveQuestion});
+    EXPECT_EQ(spectrum->GetWindowCount(), 1);
+    EXPECT_EQ(spectrum->windowTitle(), QStringLiteral("Spectrum 'Lab'"));
+    EXPECT_FALSE(spectrum->IsModified());
+    // The discarded windows went into no file.
+    EXPECT_EQ(ReadBytes(ViewFile("WIFI", "Lab")), lab);
 }
 
 TEST_F(SpectrumViewTest, TheViewsCommandsFollowTheSessionSoloModeAndSensorType)
@@ -377,10 +480,7 @@
     EXPECT_TRUE(Enabled(32780));
     spectrum->ToggleZoom();
 
-    ASSERT_EQ(BSensorStateMachine::GetInstance().Disconnect(false), BSensorStateMachine::kDone);
-    BKestorPtr().CloseSession();
-    bbc.session.canned.wifiSupported = false;
-    GoLive();  // RFID
+    ChangeToRfid();
     EXPECT_FALSE(Enabled(32801));
     EXPECT_TRUE(Enabled(32787));
 
